The command-line tests repeat themselves. Four of them build the same parser, options and error text by hand before parsing, and the refused rows of the parsing table each spell out three placeholder values that the test never reads. The parsing test also changes the working folder and restores it by hand, so a check that fails while its files are being prepared leaves the process inside a temporary folder that is about to be deleted. Please remove the repetition and make sure the working folder is restored however a row ends. Keep every row and check.

The command-line slots share one piece of set-up. `parsesCommandLine`, `checkingThePortCreatesNothing`, `helpNamesEveryKindOfPort` and `helpAndVersionOnlyPrint` each declare a `QCommandLineParser`, a `CommandLine` and a `QString error`, and then pass all three to `ParseCommandLine` together with a list that starts with "zelpaq". None of that differs between the slots. What differs is the arguments after the program name and what is read back afterwards.

The repetition comes from the shape of `ParseCommandLine`. It returns a `ParseResult` and fills three objects that the caller supplies, so every caller needs three declarations before it can ask its question. That suits the program, which parses once, but the tests parse many lines and want the outcome as one value. The function itself stays as it is, because the program uses it too and only the tests find it awkward.

I put the three objects and the result into a small struct, `ParsedLine`, whose constructor takes the arguments without the program name and makes the call. A slot then reads `result`, `error`, `options` or `parser` from it. A free function that returns such a struct is the obvious alternative, but `QCommandLineParser` cannot be copied, so the function would have to rely on the struct being built in place. A constructor avoids that question.

The order of the members matters. C++ initialises members in the order of their declaration, and the call that produces `result` writes to `parser`, `options` and `error`. Those three must therefore be constructed first, so `result` is declared last, and a comment gives the reason so that nobody reorders the members for looks.

The second problem is in `parsesCommandLine`, and it is more than repetition. The slot saves the current path in `oldCurrent`, enters the temporary folder, prepares its files and restores the old folder after parsing. The comment at the restoring line says that this happens before any check, because a failing `QCOMPARE` returns at once. That holds for the checks after parsing, but not for the `QVERIFY` around `mkdir("dir")` or the one around `WriteAll`. Both run after the folder has changed and before it is restored.

Suppose `WriteAll` returns false for one file because the disk is full. Under the present lines `QVERIFY` returns from the slot, the restoring `QDir::setCurrent(oldCurrent)` is never reached, and `dir` is destroyed while the process still stands in it. The next row then reads `QDir::currentPath()` in a folder that is probably gone, so one real failure could bring confusing ones after it. Under the new lines the same `QVERIFY` returns, the destructor of `WorkingFolder` sets the old folder again, and the next row starts where it should.

A scope object suits this because the check macros leave the slot with a plain `return`, which runs destructors. Moving the restoring line further up cannot work, since the files are written and the line is parsed with relative names inside the folder. `WorkingFolder` keeps the path it found, records whether entering the new folder succeeded, and restores the old path in its destructor. The slot still verifies the entry through `entered()`, so the check on `setCurrent` is kept.

Destruction order is the edge case to get right. Local objects are destroyed in reverse order of declaration, and `inside` is declared after `dir`. The process therefore leaves the temporary folder before `QTemporaryDir` removes it, both on success and after a failed check. The comment beside the declaration says so, because swapping the two would bring back the very situation I want to avoid.

If entering the folder fails, `entered()` is false and the slot stops at once. The destructor then sets the folder the process is already in, which does no harm. I delete the copy operations of `WorkingFolder`, since a second copy would restore the folder twice and possibly too early.

Since the folder is now restored at the end of the row, the checks after parsing run inside the temporary folder. This makes the separate `current` variable unnecessary. It exists today to keep the folder's spelling before the old one is restored, whereas `QDir::current()` gives that same spelling while the slot is still inside. For the row with "--port", "lpt2" and "dir/a.psg", the present lines expect `QDir(current).absoluteFilePath("dir/a.psg")` and the new lines expect `QDir::current().absoluteFilePath("dir/a.psg")`. Both give the temporary folder's path followed by dir/a.psg. The port is still compared with "lpt2" and `fast` with false.

The table has a repetition of its own. Eight refused rows end in `false << "" << false << ""`, but when `ok` is false the slot checks only that `error` is not empty and returns, so the port, fast and file columns are never looked at. A reader has to work out that those values mean nothing. I add a local lambda, `refused`, which takes the tag and the arguments and fills in the rest. The row "unknown port" with "--port" and "lpt9" then states just those arguments, and it still becomes a row with `ok` false and the same three placeholders.

I keep the refused rows in their present order and under their present tags, so a single row can still be run by name. Accepted rows stay written out in full, because each of their columns is compared. A separate slot for refused lines would also remove the placeholders, but it would need the same folder and files again, which trades one repetition for another.

In the remaining slots only the route to the values changes. `checkingThePortCreatesNothing` still requires `ParseResult::Ok` and prints the error if it gets anything else. `helpNamesEveryKindOfPort` still takes the help text from the parser that handled "--help", which is why `ParsedLine` has to expose `parser`. In `helpAndVersionOnlyPrint` a new `ParsedLine` is built for each argument, so "-v" cannot inherit anything from "--help-all".

The comment above the class has to follow. It says that the command-line slots call `ParseCommandLine` directly and that the working folder is put back right after the call that needs it, and neither stays true. No new test is needed, because the existing rows already pin down the results. What a reviewer should confirm is that all eight refused rows are still present and that every comparison for accepted rows is still made.

@@ -23,14 +23,49 @@
 using namespace zelpaq::gui;
 using namespace zelpaq::gui::test;
 
+namespace {
+
+// One command line taken through ParseCommandLine with a parser and options of its own, so nothing
+// carries over from one line to the next. `arguments` are those after the program name.
+struct ParsedLine {
+  explicit ParsedLine(const QStringList& arguments)
+      : result(ParseCommandLine(parser, QStringList{"zelpaq"} + arguments, options, error)) {}
+
+  QCommandLineParser parser;
+  CommandLine options;
+  QString error;
+  // Declared last: the call that gives it fills the members above, which must exist by then.
+  ParseResult result;
+};
+
+// Makes `folder` the working folder while it lives, then goes back to the one before, however the
+// slot ends: a failing check returns from the slot at once.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& folder) : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~WorkingFolder() { QDir::setCurrent(before_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // False when `folder` could not be entered.
+  bool entered() const { return entered_; }
+
+ private:
+  const QString before_;
+  const bool entered_;
+};
+
+}  // namespace
+
 // Drives the main window through Qt Test: each slot opens a fresh window with OpenWindow, given a
 // port name or full MainFormOptions, acts on it through named actions, key presses, mouse clicks
 // or hovers, and reads back widget state and the status panels through Panel. Each slot ending in
 // _data builds a table whose rows QTest runs one by one through the slot of the same name, each
-// row on its own new window. The command-line slots call ParseCommandLine directly with a fresh
-// QCommandLineParser and CommandLine, while one slot starts the built program as a separate
-// process with no display. Environment variables and the working folder are changed only around
-// the call that needs them and put back right after it, so other rows start from the defaults.
+// row on its own new window. The command-line slots parse each line through a ParsedLine of its
+// own, while one slot starts the built program as a separate process with no display. Environment
+// variables are changed only around the call that needs them and put back right after it, and a
+// WorkingFolder puts the working folder back at the end of the row, so other rows start from the
+// defaults.
 class WindowTest : public QObject {
   Q_OBJECT
 
@@ -528,21 +563,25 @@
   QTest::newRow("virtual, fast") << QStringList{"--port", "virtual:layout=legacy", "--fast"} << true
                                  << "virtual:layout=legacy" << true << "";
   QTest::newRow("ppdev path") << QStringList{"--port=/dev/parport1"} << true << "/dev/parport1" << false << "";
-  QTest::newRow("unknown port") << QStringList{"--port", "lpt9"} << false << "" << false << "";
-  QTest::newRow("unknown virtual option") << QStringList{"--port", "virtual:colour=red"} << false << "" << false
-                                          << "";
+  // A row for a line that is refused: only its error is checked, so the port, fast and file columns
+  // hold placeholders.
+  const auto refused = [](const char* tag, const QStringList& arguments) {
+    QTest::newRow(tag) << arguments << false << "" << false << "";
+  };
+  refused("unknown port", {"--port", "lpt9"});
+  refused("unknown virtual option", {"--port", "virtual:colour=red"});
   // --fast is refused with the default lpt1 port; only the virtual pager takes it, as in the
   // "virtual, fast" row.
-  QTest::newRow("fast with a real port") << QStringList{"--fast"} << false << "" << false << "";
-  QTest::newRow("unknown option") << QStringList{"--speed"} << false << "" << false << "";
+  refused("fast with a real port", {"--fast"});
+  refused("unknown option", {"--speed"});
   QTest::newRow("image file") << QStringList{"image.psg"} << true << "lpt1" << false << "image.psg";
   QTest::newRow("image file after the port") << QStringList{"--port", "lpt2", "dir/a.psg"} << true << "lpt2" << false
                                              << "dir/a.psg";
-  QTest::newRow("two files") << QStringList{"a.psg", "b.psg"} << false << "" << false << "";
-  QTest::newRow("empty file name") << QStringList{""} << false << "" << false << "";
-  QTest::newRow("missing file") << QStringList{"nosuch.psg"} << false << "" << false << "";
+  refused("two files", {"a.psg", "b.psg"});
+  refused("empty file name", {""});
+  refused("missing file", {"nosuch.psg"});
   // The name of a folder is rejected even though it exists.
-  QTest::newRow("a folder") << QStringList{"dir"} << false << "" << false << "";
+  refused("a folder", {"dir"});
   // clang-format on
   // Qt's own options are the application object's, not mistakes.
   // clang-format off
@@ -561,39 +600,31 @@
   // The files the rows name are there (but nosuch.psg), in a folder of their own.
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  const QString oldCurrent = QDir::currentPath();
   // Works inside the temporary folder, so the relative names in the rows resolve to the files made
-  // here.
-  QVERIFY(QDir::setCurrent(dir.path()));
+  // here. Declared after dir, so the process has left the folder before dir deletes it.
+  const WorkingFolder inside(dir.path());
+  QVERIFY(inside.entered());
   QVERIFY(QDir().mkdir("dir"));
   // Every row's files exist except nosuch.psg, so the "missing file" row is the only one that
   // fails on a missing name.
   for (const char* name : {"image.psg", "dir/a.psg", "x.psg", "a.psg", "b.psg"}) {
     QVERIFY(WriteAll(name, Bytes(zelpaq::NewImage())));
   }
-  QCommandLineParser parser;
-  CommandLine options;
-  QString error;
-  const ParseResult result = ParseCommandLine(parser, QStringList{"zelpaq"} + arguments, options, error);
-  // The folder is read before the old one is restored, so the expected absolute path uses the same
-  // spelling the parser saw.
-  const QString current = QDir::currentPath();
-  // Restored before any check, since a failing QCOMPARE returns at once and would otherwise leave
-  // the process inside a folder about to be deleted.
-  QDir::setCurrent(oldCurrent);
-  QCOMPARE(result == ParseResult::Ok, ok);
+  const ParsedLine line(arguments);
+  QCOMPARE(line.result == ParseResult::Ok, ok);
   if (!ok) {
     // Every rejected command line comes with a message.
-    QVERIFY(!error.isEmpty());
+    QVERIFY(!line.error.isEmpty());
     return;
   }
-  QCOMPARE(QString::fromStdString(options.form.link.port), port);
-  QCOMPARE(options.form.link.fast, fast);
+  const MainFormOptions& form = line.options.form;
+  QCOMPARE(QString::fromStdString(form.link.port), port);
+  QCOMPARE(form.link.fast, fast);
   // Without --port the window starts on the port chosen last.
-  QCOMPARE(options.form.portFromSettings, !arguments.join(' ').contains("--port"));
-  // The image name is made absolute against the working folder, so "dir/a.psg" becomes that
-  // folder's dir/a.psg.
-  QCOMPARE(options.form.openFile, file.isEmpty() ? QString() : QDir(current).absoluteFilePath(file));
+  QCOMPARE(form.portFromSettings, !arguments.join(' ').contains("--port"));
+  // The image name is made absolute against the working folder, which is still the temporary one
+  // here and so has the spelling the parser saw: "dir/a.psg" becomes that folder's dir/a.psg.
+  QCOMPARE(form.openFile, file.isEmpty() ? QString() : QDir::current().absoluteFilePath(file));
 }
 
 // Run as a desktop starts it, with no display at all: a wrong argument is
@@ -664,23 +695,18 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString memory = dir.filePath("pager.bin");
-  QCommandLineParser parser;
-  CommandLine options;
-  QString error;
-  const QStringList arguments{"zelpaq", "--port", "virtual:memory=" + memory, "--fast"};
+  const ParsedLine line(QStringList{"--port", "virtual:memory=" + memory, "--fast"});
   // Parsing succeeds with a virtual port whose memory file is inside the empty temporary folder.
-  QVERIFY2(ParseCommandLine(parser, arguments, options, error) == ParseResult::Ok, qPrintable(error));
+  QVERIFY2(line.result == ParseResult::Ok, qPrintable(line.error));
   // The folder is still empty, so parsing the port string made no memory file.
   QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void WindowTest::helpNamesEveryKindOfPort() {
-  QCommandLineParser parser;
-  CommandLine options;
-  QString error;
+  const ParsedLine line(QStringList{"--help"});
   // --help gives the Help result, and the parser then holds the help text checked below.
-  QVERIFY(ParseCommandLine(parser, {"zelpaq", "--help"}, options, error) == ParseResult::Help);
-  const QString help = parser.helpText();
+  QVERIFY(line.result == ParseResult::Help);
+  const QString help = line.parser.helpText();
   for (const char* name :
        {"lpt1, lpt2, lpt3", "0x378/0x278/0x3BC", "/dev/parportN", "raw:0xNNN", "virtual[:OPTIONS]", "else lpt1)"}) {
     QVERIFY2(help.contains(name), qPrintable(help));
@@ -695,12 +721,9 @@
                                                    {"-V", ParseResult::Version},
                                                    {"--version", ParseResult::Version}};
   for (const auto& [argument, expected] : cases) {
-    // A fresh parser and options for each argument, so one case's result cannot carry into the
-    // next.
-    QCommandLineParser parser;
-    CommandLine options;
-    QString error;
-    QVERIFY2(ParseCommandLine(parser, {"zelpaq", argument}, options, error) == expected, qPrintable(argument));
+    // A new ParsedLine for each argument, so one case's result cannot carry into the next.
+    const ParsedLine line(QStringList{argument});
+    QVERIFY2(line.result == expected, qPrintable(argument));
   }
 }
 
